The chat display's links are meant to open on a left press, but the links test presses them with the left button alone. A display that opened links on a middle or right click would still pass. Cover both buttons, including what each click does instead.

The links test presses onLink with the default button of the press helper, which is Qt::LeftButton, and expects one recorded URL. Its only negative case is a press on onWord, where there is no link at all. Nothing separates "opens on a left press" from "opens on any press". If the view ignored the button, the left press would still record one URL, the press on the word would still add none, and the test would pass. That gap matters because a right click on a link should bring up the display's menu, not start a browser.

I put the middle button before the left press, while the recorder and the linkOpened spy are both still empty, so the expectation is simply that nothing has arrived. With a view that opens on any button, the present lines see one URL after the left press and are satisfied. With the middle press in front, recorder.opened already holds http://www.example.org at the first check, and that check fails. With the view as its interface describes it, the list is empty and the spy count is 0. ChatView also promises released() for any mouse button, so I check that the middle release returns the keyboard to the entry field. I call setFocus on the view first, because otherwise the entry field might already have the focus and the check would prove little.

The right click goes last. It opens popup_mainchat, and an open menu would probably receive the mouse events that follow, which would disturb the left press and the press on the word. The fixture's TearDown hides any menu left open, so the test needs no cleanup of its own. By then one link has been opened legitimately, so the URL list and the spy must both still hold exactly 1. I also require the menu to be open, since otherwise a click that never reached the view would look like success.

I use EXPECT_NE for the menu rather than ASSERT_NE, so that a failure there still lets the test go on to unsetUrlHandler. I check both the recorder and the spy because they cover different things: the URL handed to the desktop services and the signal the view emits. The existing checks keep their values and order, and the view itself needs no change.

@@ -276,6 +276,16 @@
     EXPECT_NE(viewport->cursor().shape(), Qt::PointingHandCursor);
 
     QSignalSpy opened(view, &ChatView::linkOpened);
+    // A middle click on the link opens nothing. The display gets the focus first, so that finding
+    // it in the entry field afterwards is the work of the release.
+    view->setFocus();
+    press(viewport, onLink, Qt::MiddleButton);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_EQ(opened.count(), 0);
+    release(viewport, onLink, Qt::MiddleButton);
+    EXPECT_EQ(chat.focusWidget(), chat.chatEntry());
+
+    // The left button opens it, already on the press.
     press(viewport, onLink);
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("http://www.example.org")));
@@ -289,6 +299,13 @@
     press(viewport, onWord); // no link: nothing opens
     release(viewport, onWord);
     EXPECT_EQ(recorder.opened.size(), 1);
+
+    // A right click on the link opens the display's pop-up menu and not the link. It comes last
+    // because the menu stays open until TearDown hides it.
+    click(viewport, onLink, Qt::RightButton);
+    EXPECT_NE(openMenu("popup_mainchat"), nullptr);
+    EXPECT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(opened.count(), 1);
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
